The face distance test covers only distances written at once, while faces are examined. Cover the deferred way too: examining must write no distances, the later report must write the same ones, and without a logging rule it must stay silent. Distances must not leak to standard error.

The test calls examineFaces with DistanceReport::AsExamined both times, once without a logging rule and once with sortivo.distance.debug=true. It then expects an empty list for the first call and two messages of 0.8 for the second. DistanceReport has a second value, Deferred, under which examineFaces writes nothing and the caller writes the distances later with reportDistances. Neither half of that contract is checked here, so this test would not notice a deferred examination that writes early, or a later report that ignores the logging rule.

I extend this test instead of adding another, because the faces, the descriptor function and the message handler are already in place. Without the rule, one deferred examination goes straight into reportDistances, ahead of the existing check that distances is empty. With the rule, I point capturedDistances at a fresh list, so the deferred messages cannot mix with those written at once. A copy of that list, taken between examining and reporting, shows which of the two calls wrote a message.

For these two faces, the present lines collect 0.8 twice and stop there. Under the new lines, distances still holds those two messages, beforeReport should be empty, and deferred should hold 0.8 twice after reportDistances. Comparing deferred with distances pins the text and the count together. If examineFaces wrote at once despite Deferred, beforeReport would hold two entries and the test would fail there.

The new checks with the rule in force come after the handler is restored and capturedDistances is cleared. A failing check leaves the function early, and the pointer must not outlive the local lists. The comment there speaks of distances alone, so it has to cover both lists. The comment at capturedDistances says the messages are written while examining, which also needs widening. The program itself needs no change, since the header declares exactly this behaviour for Deferred and reportDistances.

@@ -88,7 +88,7 @@
     return false;
 }
 
-// Distances written while examining: the messages of the distance category.
+// Distances written while examining or reported later: the messages of the distance category.
 QStringList *capturedDistances = nullptr;
 // A message handler is a plain function pointer and cannot carry a capture, hence the global list.
 // While it is installed, messages that do not match are dropped, not handed on to the previous
@@ -708,19 +708,32 @@
     // Unless asked, not a single message.
     examineFaces(noPhoto, faces, ReferenceSet{reference}, MatchRule(), DistanceReport::AsExamined,
                  knownDescriptor);
+    // A deferred report keeps silent as well.
+    reportDistances(examineFaces(noPhoto, faces, ReferenceSet{reference}, MatchRule(),
+                                 DistanceReport::Deferred, knownDescriptor));
     QVERIFY2(distances.isEmpty(), qPrintable(distances.join(' ')));
     // Asked by a logging rule (as QT_LOGGING_RULES does): one per examined face.
     QLoggingCategory::setFilterRules(QStringLiteral("sortivo.distance.debug=true"));
     examineFaces(noPhoto, faces, ReferenceSet{reference}, MatchRule(), DistanceReport::AsExamined,
                  knownDescriptor);
+    // Deferred: the messages come from reportDistances, not from examining. A list of their own
+    // keeps them apart from those written at once.
+    QStringList deferred;
+    capturedDistances = &deferred;
+    const PhotoMatch match = examineFaces(noPhoto, faces, ReferenceSet{reference}, MatchRule(),
+                                          DistanceReport::Deferred, knownDescriptor);
+    const QStringList beforeReport = deferred;
+    reportDistances(match);
     // Empty rules undo the debug rule, so the category is back to its default for whatever runs
     // later.
     QLoggingCategory::setFilterRules(QString());
     // The handler is taken out before the pointer is cleared, and both happen before the
-    // comparison, which may leave the function early while distances is a local variable.
+    // comparisons, which may leave the function early while the captured lists are local variables.
     qInstallMessageHandler(previous);
     capturedDistances = nullptr;
     QCOMPARE(distances, QStringList({QStringLiteral("0.8"), QStringLiteral("0.8")}));
+    QVERIFY2(beforeReport.isEmpty(), qPrintable(beforeReport.join(' ')));
+    QCOMPARE(deferred, distances);
 }
 
 SORTIVO_QTEST_MAIN(TestWindowDesktop)
